A system battery is left out of the readings when it has no usable capacity, energy_now / energy_full or charge_now / charge_full, so the low-battery warning can never come for it. Some supplies still say enough: they give the full charge only as energy_full_design or charge_full_design, or describe their state only in capacity_level. Such batteries should be read too. Critical and Low must count as below the warning limit, while Normal, High and Full count as above it. Unknown still leaves the battery out. Batteries that can be read today must keep their present figure.

Percent is the only source of a charge figure for ReadBatteries, and it knows three ways to get one: capacity, then energy_now over energy_full, then charge_now over charge_full. When none of them works it returns nullopt, and ReadBatteries skips the folder with a plain continue. The battery is then missing from the result altogether, so the rule that decides on the warning never gets to see it. For a laptop on such a battery, that means it can run flat without any warning.

The power-supply class offers more than these attributes. A driver may publish energy_full_design or charge_full_design without the measured full charge, and simple fuel gauges may publish only capacity_level, which is one of the words Unknown, Critical, Low, Normal, High and Full. Both are enough to decide whether a battery is under the limit of LOW_BATTERY_PERCENT, which is 10. They are less exact than the existing sources, so they belong after them as fallbacks.

For the design figures I only need two further pairs in the loop that Percent already has. They go after both measured pairs, not directly after the measured pair of the same unit. Otherwise a battery with energy_now, energy_full_design and a complete charge pair would switch from its measured charge percentage to an estimate. With the design pairs last, any battery that yields a figure today returns from the same step with the same figure. The existing checks for a positive full charge and a non-negative present charge then apply to the design pairs as well, so an energy_full of 0 also falls through to energy_full_design.

The design figure has a known bias. A worn battery holds less than its design charge, so the result is too low. With 4800000 left, a real full charge of 30000000 would give 16, while a design charge of 50000000 gives 9, and the warning comes early. I accept that, because an early warning is far better than none, and the measured figure wins whenever it exists. The design pairs still come before the word, because a percentage follows the charge in finer steps than five words do.

The words need percentages, because BatteryReading carries an int and its type should stay as it is. I could give the reading a separate low flag instead, but that changes a struct that other code uses, and the rule would have to learn a second criterion. A small table keeps the translation in one place. Critical and Low are derived from LOW_BATTERY_PERCENT, as half of it and one less than it, so they stay below the limit if the constant moves. Normal, High and Full become 50, 75 and 100, which are nominal figures comfortably above the limit, so a battery charged back to Normal can also arm the warning again.

Take a folder of type Battery with the status Discharging and only capacity_level set to Low. At present Percent returns nullopt and ReadBatteries gives an empty vector. With the table it gives one reading at 9, discharging, which is below 10. Take another one with energy_now at 4000000 and energy_full_design at 50000000, but no energy_full. It is also skipped today, and then it reads as 8.

Unknown is deliberately not in the table, and neither is an empty text, which is what Attribute returns for a missing file. Both still end in nullopt, so a battery that says nothing useful is still left out instead of getting an invented figure. Attribute already strips the line end, so comparing the whole word is sufficient.

Callers get the same types and simply see more batteries in the vector from ReadBatteries. The header's comment on charge sources names only the older attributes and deserves a follow-up. Tests should pin down each word including Unknown, both design pairs, an energy_full of 0 next to a usable design figure, and the precedence: capacity over capacity_level, and a measured charge pair over energy_full_design.

@@ -20,6 +20,21 @@
 constexpr long NANOSECONDS_PER_MILLISECOND = 1000000;
 constexpr std::size_t MAX_ATTRIBUTE_BYTES = 64;
 
+// The words of `capacity_level` and the per cent each one stands for. The first two must stay below
+// LOW_BATTERY_PERCENT and the others at or above it; beyond that the figures are only nominal.
+// "Unknown" is left out on purpose: it says nothing about the charge.
+struct ChargeLevel {
+  std::string_view word;
+  int percent;
+};
+constexpr ChargeLevel CHARGE_LEVELS[] = {
+    {"Critical", LOW_BATTERY_PERCENT / 2},
+    {"Low", LOW_BATTERY_PERCENT - 1},
+    {"Normal", 50},
+    {"High", 75},
+    {"Full", 100},
+};
+
 // One sysfs attribute's text without its line end; empty when the file is missing.
 std::string Attribute(const std::filesystem::path& folder, const char* name) {
   std::ifstream in(folder / name);
@@ -28,6 +43,15 @@
   text.resize(static_cast<std::size_t>(in.gcount()));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The charge of a battery that describes it only in a word; nothing for a missing or unknown word.
+std::optional<int> LevelPercent(const std::filesystem::path& folder) {
+  const std::string word = Attribute(folder, "capacity_level");
+  for (const ChargeLevel& level : CHARGE_LEVELS) {
+    if (word == level.word) return level.percent;
+  }
+  return std::nullopt;
 }
 
 // The whole text must be a number: from_chars stops at the first character it cannot use, so "85%"
@@ -43,14 +67,21 @@
   if (std::optional<long long> capacity = Number(Attribute(folder, "capacity"))) {
     return static_cast<int>(std::clamp(*capacity, 0LL, 100LL));
   }
-  for (const auto& [now, full] : {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
+  // Both measured pairs come before the design ones. A worn battery holds less than its design
+  // charge, so a design figure reads too low and warns early; it serves only when nothing better does.
+  for (const auto& [now, full] : {
+           std::pair{"energy_now", "energy_full"},
+           std::pair{"charge_now", "charge_full"},
+           std::pair{"energy_now", "energy_full_design"},
+           std::pair{"charge_now", "charge_full_design"},
+       }) {
     const std::optional<long long> n = Number(Attribute(folder, now));
     const std::optional<long long> f = Number(Attribute(folder, full));
     // Capping n at f holds a battery above its nominal full charge at 100. The division rounds
     // down, so 4999000 of 50000000 gives 9, which already counts as low.
     if (n && f && *f > 0 && *n >= 0) return static_cast<int>(std::min(*n, *f) * 100 / *f);
   }
-  return std::nullopt;
+  return LevelPercent(folder);
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
     const std::filesystem::path& folder = entry.path();
     if (Attribute(folder, "type") != "Battery" || Attribute(folder, "scope") == "Device") continue;
     const std::optional<int> percent = Percent(folder);
+    // Neither a usable number nor a known level word: leave the battery out rather than guess.
     if (!percent) continue;
     out.push_back({folder.filename().string(), *percent, Attribute(folder, "status") == "Discharging"});
   }
